The drag floor paints each cell straight onto the window in two passes, first the dark frame colour and then the strip, so a cell can briefly show dark while the drop target changes. There is no way to measure what composing a cell off screen would cost. Accept an optional word "buffered" on the command line that does this. Without it, drawing must stay as it is.

draw_cell fills the whole cell with RGB(128, 128, 128) and then fills the inner rectangle, one pixel in on each side, with the strip colour. Both fills go to the DC it is given, so when that DC is a window's, the intermediate dark state lands on the window too. That is the cheapest way to paint a cell, and it suits a floor. It leaves one question open, though: how much of a real menu's drag cost would come from composing off screen? The header already treats "dialog" as a switch that isolates the cost of one ingredient, so a second word in the same spirit fits the program.

I move the two fills into fill_cell, which takes the left edge instead of the cell index. draw_cell keeps its signature, so its callers need no change. When g_buffered is false, it calls fill_cell with kCell * k on the same DC, which gives the same rectangles and the same brushes as today. When it is true, it fills a bitmap of kCell by kCell at left edge 0 and copies that to kCell * k with a single BitBlt.

Take cell 2 turning from RGB(192, 192, 192) to RGB(255, 255, 0). Today the window gets a dark fill over x from 80 up to 120, then a yellow fill over x from 81 up to 119, so a pixel at (100, 20) goes from grey to dark to yellow. With "buffered" the same two fills happen in memory, at 0 to 40 and 1 to 39, and the window gets one copy to x = 80. The pixel at (100, 20) goes from grey straight to yellow, and the finished cell looks the same in both modes.

I could keep one memory DC and bitmap for the life of the process, or buffer the whole popup at once. The first needs state that must match the window's DC and be released somewhere, and the second would copy every cell when a single one changes. Creating the bitmap for each draw matches how the brushes are already created for each draw, and it keeps the measured cost easy to describe: one cell, one bitmap, one copy. The comment says that the bitmap is made anew each time, so nobody reads the figure as that of a cached buffer. The old bitmap has to be selected back before DeleteObject, because a bitmap still selected into a DC cannot be deleted properly and a long drag would leak GDI objects.

The flag is set right after the numbers are parsed, before the window exists, so the first paint already honours it. The sscanf call reads three integers and ignores what follows, so the extra word does not disturb X, Y or CELLS, and std::strstr finds it anywhere in cmd. A check should compare the finished pixels of a cell in both modes, including the one-pixel dark frame, and confirm that the process's GDI object count stays level over many target changes.

@@ -1,12 +1,14 @@
 // The floor of the drag benchmark: the least a program can do to drag a
 // cell's look across a popup of menu cells and to move the popup with the
 // pointer, answering the same pointer moves as the menu in config mode.
-//   floor_drag X Y CELLS [dialog]
+//   floor_drag X Y CELLS [dialog] [buffered]
 // A press on cell 0 moves the window; a press on another cell marks the
 // cell under the pointer as the drop target (its strip yellow) as it moves.
 // With "dialog" the window's messages are run by the loop of a modal dialog
 // without owner, as the menu's are by its configuration dialog in config
 // mode: that shows what such a loop costs of itself.
+// With "buffered" each cell is composed in a bitmap made anew for that draw
+// and copied to the window at once: that shows what drawing off screen costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +21,10 @@
 enum class Drag { None, Move, Icon } g_drag = Drag::None;
 POINT g_press{};
 int g_target = -1;
+bool g_buffered = false;
 
-void draw_cell(HDC dc, int k, COLORREF strip) {
-    RECT cell{kCell * k, 0, kCell * k + kCell, kCell};
+void fill_cell(HDC dc, int left, COLORREF strip) {
+    RECT cell{left, 0, left + kCell, kCell};
     HBRUSH dark = CreateSolidBrush(RGB(128, 128, 128));
     HBRUSH face = CreateSolidBrush(strip);
     FillRect(dc, &cell, dark);
@@ -29,6 +32,21 @@
     FillRect(dc, &inner, face);
     DeleteObject(face);
     DeleteObject(dark);
+}
+
+void draw_cell(HDC dc, int k, COLORREF strip) {
+    if (!g_buffered) {
+        fill_cell(dc, kCell * k, strip);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kCell, kCell);
+    HGDIOBJ before = SelectObject(mem, bitmap);
+    fill_cell(mem, 0, strip);
+    BitBlt(dc, kCell * k, 0, kCell, kCell, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, before);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
 }
 
 void redraw_cell(HWND hwnd, int k, COLORREF strip) {
@@ -90,6 +108,7 @@
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
     int x = 0, y = 0;
     std::sscanf(cmd, "%d %d %d", &x, &y, &g_cells);
+    g_buffered = std::strstr(cmd, "buffered") != nullptr;
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = floor_proc;
